The page set repeats several small rules in more than one command. Opening and creating a page each add it to the set and make it current by hand, Next and Previous each search for the current page, and the ".pge" suffix rule and the path comparison are each written out more than once. The page loader also reports its outcome through two bool reference parameters that callers must declare and combine. State each of these rules once, so that a later fix cannot miss a copy. Results, order and stored files must stay as they are.

The commands in this class are short, but several of them carry their own copy of the same rule. I want each of those rules in one place, without any change that a caller of the class can observe in normal use. The class declaration sits in the header, which other code includes and which I do not want to touch. The shared pieces therefore become free functions in the anonymous namespace, next to LoadOne, and not new private members.

LoadOne is the most awkward piece. It returns a unique_ptr and also fills two bool reference parameters, clean and loaded. A null pointer can mean that the file did not load or that the page was refused, and only loaded tells these cases apart. The comments also have to explain that clean keeps the caller's value after a failed load. Both callers initialise the two flags to false before the call, and LoadSession never reads loaded at all.

OpenPage then translates the null pointer and loaded into OpenPageResult::Dropped or OpenPageResult::NotLoaded. That enum already has all the outcomes that LoadOne can produce: Opened, NotLoaded and Dropped. So I let LoadOne return a small struct, LoadedPage, with the result, the clean flag and the page. The result starts as NotLoaded and clean starts as false, so a failed load needs no further assignment, and this matches what both callers get today from their own initial values.

I considered returning only the enum and passing the page out by reference, but that merely swaps one kind of out parameter for another. I also considered std::optional around the page, but it would lose the difference between a file that does not load and a page that is refused. LoadSession needs clean as well, because a page kept despite missing parameters must not become current there. Three named fields say all of this directly.

The condition for keeping a page does not change. If missing is non-empty and askMissing is empty or answers false, the page is dropped, and its unique_ptr frees it when LoadOne returns. If askMissing answers true, the page comes back with result Opened and clean false. OpenPage makes such a page current, as it does now, while LoadSession appends it and then continues with the next entry. The question is still asked at most once per load, with the same three arguments.

Adding a page is the next repeated rule. OpenPage and NewPage both set m_current from page.get() and then move the page into m_pages, and LoadSession keeps a raw pointer before the same move. A function Append now does the push_back and returns the stored page, so the two commands become one assignment to m_current. LoadSession uses it too, but keeps the returned pointer in added, because only a clean page may become current or serve as the fallback.

This does alter one order of events. Today m_current is set before push_back, so if the vector failed to allocate, m_current would point at a page that is destroyed during unwinding. With Append, the assignment happens only after the list owns the page. I do not expect anybody to depend on the old order in that failure, and when the allocation succeeds the final state is the same.

Next and Previous contain the same guard and the same find_if, and differ only in the step and the wrap. Neighbour takes the list, the current page and a direction. It returns the current page itself when that is null or when there are fewer than two pages, so the assignment in the two commands then changes nothing. Otherwise it computes an index and wraps with a remainder. A step back is written as size minus one steps forward, because the index is unsigned and must not go below zero.

Take pages A, B and C with C current. Today Next finds C, increments the iterator to end() and therefore takes front(), which is A. In Neighbour the index is 2 and the step is 1, so 3 modulo 3 gives 0, which is again A. With A current, Previous today sees that the iterator equals begin() and takes back(), which is C. In Neighbour the index is 0 and the step is 2, so the result is index 2, which is C as well.

The header lets SetCurrent take any pointer, so in theory the current page may not be in the list. With two or more pages, Next would then increment an end iterator today, which is undefined behaviour. The index form yields some page of the list instead. I do not regard that as a supported input, and I do not want to document it as a feature, but the shared form is at least not worse there.

Path comparison is written three times: twice in Find and once in SaveCurrentAs, where ownFile decides whether the flags are restored. If one copy stopped normalising, a page could count as open for one command and as another file for the other. ComparablePath joins folder and file name and normalises the result lexically. The comment about what this does and does not match moves to it. For a page stored with folder "cfg" and file name "a.pge", a search for folder "cfg/." and "a.pge" gives "cfg/a.pge" on both sides, before and after. In SaveCurrentAs I leave the comparison after the call to Save, where it is now.

The suffix rule appears in PageFilePath and again in SaveCurrentAs. I cannot simply call PageFilePath from SaveCurrentAs, because it also puts a bare name into the configuration folder, and SaveCurrentAs takes its path as given. So only the suffix part is shared, in WithPageSuffix. A path "cfg/copy" still becomes "cfg/copy.pge", and "cfg/COPY.PGE" still keeps its own spelling, since the check ignores case. The local string target is then no longer needed.

The new helpers need the fs alias, which Find, OpenPage, NewPage and SaveCurrentAs each declare for themselves. I declare it once in the anonymous namespace and let those functions use it. I leave the splitting of a path into parent_path and filename where it is: it is a plain pair of library calls, and a helper returning two strings would hide more than it saves. The flag handling around Save also stays as it is, because it occurs only there.

The existing unit tests already call the commands that I touch, including opening the same file through a "/./" path, which must answer AlreadyOpen, and a file that does not exist, which must answer NotLoaded. They should pass without any change. A test for this work should pin down the wrap in both directions with three pages, and a refused page that gives Dropped and leaves the current page alone. It should also check that a page kept with missing parameters becomes current through OpenPage, but not through LoadSession. Finally, saving to the page's own file should leave isCopy false, while saving to another name should set it.

@@ -19,26 +19,70 @@
 
 namespace {
 
-// Loads one page; nothing when it does not load (loaded false) or is dropped for missing
-// parameters (loaded true).
-std::unique_ptr<CORVPageManager> LoadOne(const std::string& folder, const std::string& fileName,
-                                         const CORVConfiguration* configuration,
-                                         const MissingParametersQuestion& askMissing,
-                                         bool& clean, bool& loaded) {
+namespace fs = std::filesystem;
+
+using PageList = std::vector<std::unique_ptr<CORVPageManager>>;
+
+// What LoadOne made of one page file.
+struct LoadedPage {
+    // Opened when page is set; otherwise NotLoaded, or Dropped when the page was refused for
+    // missing parameters.
+    OpenPageResult result = OpenPageResult::NotLoaded;
+    // True when the page loaded without missing parameters.
+    bool clean = false;
+    std::unique_ptr<CORVPageManager> page;
+};
+
+// Loads one page file and applies the missing-parameter question to it.
+LoadedPage LoadOne(const std::string& folder, const std::string& fileName,
+                   const CORVConfiguration* configuration,
+                   const MissingParametersQuestion& askMissing) {
+    LoadedPage one;
     // The page object exists before the load so Load can fill it; on any early return the
     // unique_ptr frees it.
     auto page = std::make_unique<CORVPageManager>();
     std::string missing;
-    // loaded reports only whether the file loaded, so callers can tell NotLoaded (false) from
-    // Dropped (true, but refused).
-    loaded = page->Load(folder, fileName, configuration, missing);
-    if (!loaded) return nullptr;
-    // clean is set only after a successful load; on a failed load it keeps the caller's value.
-    clean = missing.empty();
+    if (!page->Load(folder, fileName, configuration, missing)) return one;
+    one.clean = missing.empty();
     // A page with missing parameters survives only when a question is given and it answers true;
     // with an empty askMissing such a page is dropped.
-    if (!clean && !(askMissing && askMissing(missing, fileName, page->title))) return nullptr;
-    return page;
+    if (!one.clean && !(askMissing && askMissing(missing, fileName, page->title))) {
+        one.result = OpenPageResult::Dropped;
+        return one;
+    }
+    one.result = OpenPageResult::Opened;
+    one.page = std::move(page);
+    return one;
+}
+
+// Puts the page last in the list, which then owns it, and returns it.
+CORVPageManager* Append(PageList& pages, std::unique_ptr<CORVPageManager> page) {
+    pages.push_back(std::move(page));
+    return pages.back().get();
+}
+
+// The page after (or before) current in list order, wrapping at both ends; current itself when
+// it is null or there are fewer than two pages.
+CORVPageManager* Neighbour(const PageList& pages, CORVPageManager* current, bool forward) {
+    if (!current || pages.size() < 2) return current;
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [current](const auto& p) { return p.get() == current; });
+    const auto index = static_cast<std::size_t>(it - pages.begin());
+    // One step back is size - 1 steps forward, so the unsigned index never goes below zero.
+    const std::size_t steps = forward ? 1 : pages.size() - 1;
+    return pages[(index + steps) % pages.size()].get();
+}
+
+// The form in which page file paths are compared. It is lexical and never touches the disk:
+// "cfg/./a.pge" matches "cfg/a.pge", but a relative and an absolute form of one file do not.
+fs::path ComparablePath(const std::string& folder, const std::string& fileName) {
+    return (fs::path(folder) / fileName).lexically_normal();
+}
+
+// The name with ".pge" added, unless it ends in that already (any case).
+std::string WithPageSuffix(std::string name) {
+    if (!EndsWithNoCase(name, ".pge")) name += ".pge";
+    return name;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 // Examples: ("cfg", "Boost") gives "cfg/Boost.pge"; "Boost.PGE" keeps its suffix because the check
 // ignores case; "sub/Boost" gives "sub/Boost.pge", used as given without the configuration folder.
 std::string PageFilePath(const std::string& configurationFolder, std::string name) {
-    if (!EndsWithNoCase(name, ".pge")) name += ".pge";
+    name = WithPageSuffix(std::move(name));
     if (name.find('/') == std::string::npos) return configurationFolder + "/" + name;
     return name;
 }
@@ -66,15 +110,13 @@
         // Each entry is turned into a folder and file name against the configuration folder before
         // loading.
         ResolveOpenPageEntry(configurationFolder, entry, folder, fileName);
-        bool clean = false, loaded = false;
-        auto page = LoadOne(folder, fileName, configuration, askMissing, clean, loaded);
-        if (!page) continue;
-        CORVPageManager* added = page.get();
-        m_pages.push_back(std::move(page));
+        LoadedPage one = LoadOne(folder, fileName, configuration, askMissing);
+        if (!one.page) continue;
+        CORVPageManager* added = Append(m_pages, std::move(one.page));
         // A page kept despite missing parameters stays in the set but can neither be current nor
         // the fallback: if the named current page is unclean, the first clean page is chosen
         // instead.
-        if (!clean) continue;
+        if (!one.clean) continue;
         if (!firstClean) firstClean = added;
         // The current page is matched by the entry text exactly as the list gives it.
         if (list.current && *list.current == entry) m_current = added;
@@ -99,19 +141,14 @@
 }
 
 CORVPageManager* CPageSet::Find(const std::string& folder, const std::string& fileName) const {
-    namespace fs = std::filesystem;
-    // Comparison is lexical and never touches the disk: "cfg/./a.pge" matches "cfg/a.pge", but a
-    // relative and an absolute form of one file do not.
-    const fs::path want = (fs::path(folder) / fileName).lexically_normal();
+    const fs::path want = ComparablePath(folder, fileName);
     for (const auto& page : m_pages)
-        if ((fs::path(page->folder) / page->fileName).lexically_normal() == want)
-            return page.get();
+        if (ComparablePath(page->folder, page->fileName) == want) return page.get();
     return nullptr;
 }
 
 OpenPageResult CPageSet::OpenPage(const std::string& path, const CORVConfiguration* configuration,
                                   const MissingParametersQuestion& askMissing) {
-    namespace fs = std::filesystem;
     const fs::path p = fs::path(path).lexically_normal();
     // A bare file name gives an empty folder.
     const std::string folder = p.parent_path().string(), fileName = p.filename().string();
@@ -120,19 +157,15 @@
         m_current = open;
         return OpenPageResult::AlreadyOpen;
     }
-    bool clean = false, loaded = false;
-    auto page = LoadOne(folder, fileName, configuration, askMissing, clean, loaded);
-    if (!page) return loaded ? OpenPageResult::Dropped : OpenPageResult::NotLoaded;
-    m_current = page.get();
-    m_pages.push_back(std::move(page));
-    return OpenPageResult::Opened;
+    LoadedPage one = LoadOne(folder, fileName, configuration, askMissing);
+    if (one.page) m_current = Append(m_pages, std::move(one.page));
+    return one.result;
 }
 
 NewPageResult CPageSet::NewPage(const std::string& configurationFolder, const std::string& title,
                                 const std::string& description, std::string fileName,
                                 std::uint16_t gridWidth, std::uint16_t gridHeight,
                                 Prompts* prompts) {
-    namespace fs = std::filesystem;
     const fs::path path = fs::path(PageFilePath(configurationFolder, std::move(fileName)));
     std::error_code error;
     // When the check itself fails, exists gives false and the page is created.
@@ -147,8 +180,7 @@
     // The file is written before the page joins the set; when the write fails the new page is
     // discarded and the set and current page are unchanged.
     if (!page->Save(page->folder, page->fileName, prompts)) return NewPageResult::NotWritten;
-    m_current = page.get();
-    m_pages.push_back(std::move(page));
+    m_current = Append(m_pages, std::move(page));
     return NewPageResult::Created;
 }
 
@@ -173,17 +205,14 @@
 bool CPageSet::SaveCurrentAs(const std::string& path, Prompts* prompts, bool& isCopy) {
     isCopy = false;
     if (!m_current) return false;
-    namespace fs = std::filesystem;
-    std::string target = path;
-    if (!EndsWithNoCase(target, ".pge")) target += ".pge";
-    const fs::path p = fs::path(target).lexically_normal();
+    const fs::path p = fs::path(WithPageSuffix(path)).lexically_normal();
     // The page keeps its own name, folder and flags: the file written is a copy.
     const bool modified = m_current->modified, changed = m_current->changed;
     const bool written =
         m_current->Save(p.parent_path().string(), p.filename().string(), prompts);
     // When the target is the page's own file this is a plain save, and the flags stay as Save
     // leaves them.
-    const bool ownFile = p == (fs::path(m_current->folder) / m_current->fileName).lexically_normal();
+    const bool ownFile = p == ComparablePath(m_current->folder, m_current->fileName);
     if (!ownFile) {
         m_current->modified = modified;
         m_current->changed = changed;
@@ -196,19 +225,12 @@
 
 // Example: A, B, C with C current moves to A.
 void CPageSet::Next() {
-    if (!m_current || m_pages.size() < 2) return;
-    auto it = std::find_if(m_pages.begin(), m_pages.end(),
-                           [this](const auto& p) { return p.get() == m_current; });
-    ++it;
-    m_current = (it == m_pages.end() ? m_pages.front() : *it).get();
+    m_current = Neighbour(m_pages, m_current, true);
 }
 
 // Example: A, B, C with A current moves to C.
 void CPageSet::Previous() {
-    if (!m_current || m_pages.size() < 2) return;
-    auto it = std::find_if(m_pages.begin(), m_pages.end(),
-                           [this](const auto& p) { return p.get() == m_current; });
-    m_current = (it == m_pages.begin() ? m_pages.back() : *(it - 1)).get();
+    m_current = Neighbour(m_pages, m_current, false);
 }
 
 void CPageSet::Clear() {
